The tests for rounding to integers leave most of the promised edges unchecked. `roundToUInt8` is tried only below zero, `roundToInt32` never at its lower limit, and `roundHalfEven` at neither end of its range. Negative scores in tenths and negative text for `strictInteger` are missing too. A conversion that goes wrong just past a limit, or on one side of zero, could therefore pass. Please have the tests pin down saturation, NaN and the halves next to the limits for the narrower widths, the 64-bit ends, large halves, and negative input. Keep the present checks.

The rounding functions promise one thing in common: the nearest integer, halves to the even neighbour, saturation beyond the target's range, and 0 for NaN. The present checks sample that promise unevenly. `SaturatesAtTheTargetWidthAndMapsNaNToZero` holds five checks spread over three functions, and no function gets the full set. `roundToInt16` sees 1e9 and -1e9, `roundToInt32` sees positive infinity and NaN, and `roundToUInt8` sees only -3.0.

The cause is that the test treats the three widths as if they shared one code path, so that a check on one stands for the others. That is probably close to the truth, but the test should not rest on it. Each function has its own limits, and a wrong constant or a missing clamp in one of them is exactly the mistake that checks on its siblings cannot reveal.

Take 255.5 given to `roundToUInt8`. It lies halfway between 255 and 256, the even neighbour is 256, and that is outside the range, so the answer has to be 255. Today the only input to this function is -3.0, which expects 0. A version without an upper clamp satisfies that check. With the new table 255.5, 256.0, 1e9 and infinity all have to give 255, so the missing clamp shows at once.

The values right beside a limit deserve more attention than the distant ones. At 1e9 any clamp works, even one that is off by one. At 32766.5 the result must still be the even neighbour 32766, and at 32767.5 rounding leaves the range and the result must come back to 32767. At the lower end, -32767.5 goes to -32768 as an ordinary half, while -32768.5 and -32769.0 have to be held at -32768.

The same pattern carries over to `roundToInt32`, because a double holds halves exactly at that size. There 2147483646.5 must give 2147483646, and 2147483647.5 must saturate. For `roundToUInt8` the lower limit is 0, so -0.5 and -3.0 both end there, for different reasons: the first rounds to zero and the second is clamped.

`roundHalfEven` needs a separate treatment, since near the ends of `int64_t` a double no longer has halves or even every whole number. I check 9223372036854774784.0, the largest double below 2^63, which must come back unchanged, and -9223372036854775808.0, which is exactly the lower limit. Beyond them 1e19, -1e19 and the two infinities have to saturate, and NaN has to give 0.

There is also a trap well inside the range. A rounding routine that adds 0.5, takes the floor and then corrects exact ties passes the present table, because 2.5 is first lifted to 3 and then brought back to 2. For 0.49999999999999994, however, the addition itself rounds up to 1.0, and no tie is left to correct, so such a routine returns 1. The right answer is 0, and the new case asks for it.

The same routine fails at 4503599627370497.0, which is 2^52 + 1. Doubles are one apart there, so adding 0.5 lands on a tie and yields 4503599627370498. The input is already whole and must stay as it is. Just above 2^51 halves still exist, so 2251799813685248.5 has to go down and 2251799813685249.5 has to go up, which shows that the even rule holds at that size.

I considered simply appending more `EXPECT_EQ` lines to the existing test. That would work, but it would bury the three widths in one long body, and each line would repeat a function name and a limit expression. The present `HalvesGoToTheEvenNeighbour` already uses a table with a value and its expected integer, so I extend that form. The table type and its loop move into a small shared helper that takes the function to call, and each width gets its own test.

The helper stores every result in an `int64_t` before comparing. All the target widths fit into it without loss, so the comparison means the same as before. The benefit is in the failure message: googletest would otherwise print a `uint8_t` as a character, which is hard to read for a number. The input value is still streamed into the message, and the name of the test tells which width failed.

Splitting the saturation test must not lose anything. The five original inputs, 1e9 and -1e9 for sixteen bits, infinity and NaN for thirty-two, and -3.0 for the unsigned byte, each reappear as a row with the same expectation. The ten rows of the halves table stay as they are. The remark about undefined casts and NaN stays with the saturation tests, because it explains why those rows exist.

`integerPart` is the deliberate exception to the even rule, so its test should show the contrast on both sides of zero. Adding 3.5 and -3.5 gives 3 and -3 where rounding would give 4 and -4. A fraction such as -0.999 must become 0 and not -1, which separates truncation from a floor. A value wider than thirty-two bits, -4294967296.75, confirms that the returned `int64_t` is really used. I leave infinities and NaN out here, because saturation is promised for the rounding functions and not for truncation.

`tenthsToPoints` divides by 10.0 and passes the quotient to `roundToInt32`, so -25 stands for -2.5 and gives -2, and -35 gives -4. Present inputs are all positive. An integer shortcut such as adding 5 before dividing would mishandle negatives, and it would overflow at the largest `int32_t`. I therefore include both ends of the type: 2147483647 becomes 214748365 and -2147483648 becomes -214748365.

`strictInteger` is the last place where the even rule meets the outside world, this time from text. Its present halves are 2.5 and 1.5, so I add 0.5 and the negative ones, plus 2147483646.5 with blanks around it. I stop short of text beyond the `int32_t` range, because the declared behaviour does not say whether such text saturates or is refused, and a test should not decide that silently. The comment at the top of the tests also changes, since it ties extreme values only to the limits of a double, and the rounding checks now follow the limits of their target integers.

@@ -4,12 +4,14 @@
  * whatever they are given, falling back to 0, while the strict ones return nothing for text that
  * is not entirely a number, or for the boolean reader a known word. The writer and the lenient
  * reader share one promise, that the digits produced hold no exponent. Extreme values are tied to
- * the limits of a double.
+ * the limits of a double where text is read or written, and to the limits of the target integer
+ * where a value is rounded. The narrower widths are also checked at the halves next to their limits.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,24 +20,79 @@
 namespace zelmora {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+struct RoundingCase {
+    double value;
+    int64_t rounded;
+};
+
+// Results of every width are compared as int64_t, because a failed check would print a uint8_t as
+// a character.
+template <typename Rounder>
+void expectRounded(Rounder rounder, std::initializer_list<RoundingCase> cases) {
+    for (const auto& c : cases) {
+        const int64_t result = rounder(c.value);
+        EXPECT_EQ(result, c.rounded) << c.value;
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    const struct {
-        double value;
-        int64_t rounded;
-    } cases[] = {{2.5, 2},  {3.5, 4},   {-0.5, 0},      {-1.5, -2},     {0.49, 0},
-                 {2.51, 3}, {-2.5, -2}, {4123.4, 4123}, {3000.5, 3000}, {3001.5, 3002}};
-    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    expectRounded(roundHalfEven,
+                  {{2.5, 2},  {3.5, 4},   {-0.5, 0},      {-1.5, -2},     {0.49, 0},
+                   {2.51, 3}, {-2.5, -2}, {4123.4, 4123}, {3000.5, 3000}, {3001.5, 3002}});
+}
+
+// Adding 0.5 and cutting off the fraction goes wrong here even if ties are corrected afterwards:
+// the sum itself is rounded, up to 1 in the first case and up to the next integer in the last.
+TEST(Rounding, StaysExactWhereAddingAHalfWouldNot) {
+    expectRounded(roundHalfEven, {{0.49999999999999994, 0},
+                                  {-0.49999999999999994, 0},
+                                  {2251799813685248.5, 2251799813685248},
+                                  {2251799813685249.5, 2251799813685250},
+                                  {-2251799813685249.5, -2251799813685250},
+                                  {4503599627370497.0, 4503599627370497}});
 }
 
 // Converting an out-of-range double with a plain cast is undefined in C++, so the result has to be
 // clamped first. NaN compares false with both limits and therefore needs its own answer, 0.
-TEST(Rounding, SaturatesAtTheTargetWidthAndMapsNaNToZero) {
-    EXPECT_EQ(roundToInt16(1e9), std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(roundToInt16(-1e9), std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(roundToInt32(std::nan("")), 0);
-    EXPECT_EQ(roundToUInt8(-3.0), 0);
+TEST(Rounding, SaturatesAtTheLimitsOfInt64) {
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    // 9223372036854774784 is the largest double below 2^63 and still fits.
+    expectRounded(roundHalfEven, {{9223372036854774784.0, 9223372036854774784},
+                                  {-9223372036854775808.0, least},
+                                  {1e19, most},
+                                  {-1e19, least},
+                                  {infinity, most},
+                                  {-infinity, least},
+                                  {std::nan(""), 0}});
+}
+
+// The last half inside the range still goes to its even neighbour. The half just past a limit would
+// round out of the range and has to come back to the limit.
+TEST(Rounding, SaturatesAtTheLimitsOfInt16) {
+    expectRounded(roundToInt16,
+                  {{32766.5, 32766},   {32767.4, 32767},   {32767.5, 32767},   {32768.0, 32767},
+                   {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768}, {-32769.0, -32768},
+                   {1e9, 32767},       {-1e9, -32768},     {infinity, 32767},  {-infinity, -32768},
+                   {std::nan(""), 0}});
+}
+
+TEST(Rounding, SaturatesAtTheLimitsOfInt32) {
+    const int64_t least = std::numeric_limits<int32_t>::min();
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    expectRounded(roundToInt32,
+                  {{2147483646.5, most - 1}, {2147483647.5, most},   {2147483648.0, most},
+                   {-2147483647.5, least},   {-2147483648.5, least}, {-2147483649.0, least},
+                   {infinity, most},         {-infinity, least},     {std::nan(""), 0}});
+}
+
+TEST(Rounding, SaturatesAtTheLimitsOfUInt8) {
+    expectRounded(roundToUInt8,
+                  {{254.5, 254}, {255.4, 255}, {255.5, 255},    {256.0, 255},   {1e9, 255},
+                   {0.5, 0},     {-0.5, 0},    {-3.0, 0},       {-1e9, 0},      {infinity, 255},
+                   {1.5, 2},     {2.5, 2},     {-infinity, 0},  {std::nan(""), 0}});
 }
 
 TEST(Rounding, IntegerPartTruncatesTowardZero) {
@@ -43,6 +100,11 @@
     EXPECT_EQ(integerPart(-6.99), -6);
     // The product is just under 7, and truncation must not lift it to 7.
     EXPECT_EQ(integerPart(0.999999f * 7), 6);
+    EXPECT_EQ(integerPart(-0.999), 0);
+    // Halves have no even neighbour to go to here.
+    EXPECT_EQ(integerPart(3.5), 3);
+    EXPECT_EQ(integerPart(-3.5), -3);
+    EXPECT_EQ(integerPart(-4294967296.75), -4294967296);
 }
 
 // The argument counts tenths, so 30005 stands for 3000.5 and becomes 3000, while 30015 stands for
@@ -53,6 +115,13 @@
     EXPECT_EQ(tenthsToPoints(41234), 4123);
     EXPECT_EQ(tenthsToPoints(30005), 3000);
     EXPECT_EQ(tenthsToPoints(30015), 3002);
+    // Negative scores mirror the positive ones.
+    EXPECT_EQ(tenthsToPoints(-5), 0);
+    EXPECT_EQ(tenthsToPoints(-25), -2);
+    EXPECT_EQ(tenthsToPoints(-35), -4);
+    // At the ends of the type there is no room to add anything to the tenths before dividing.
+    EXPECT_EQ(tenthsToPoints(std::numeric_limits<int32_t>::max()), 214748365);
+    EXPECT_EQ(tenthsToPoints(std::numeric_limits<int32_t>::min()), -214748365);
 }
 
 TEST(NumberText, IsShortestDecimalWithoutLeadingBlank) {
@@ -191,6 +260,11 @@
     EXPECT_EQ(strictInteger(" 1 "), 1);
     EXPECT_EQ(strictInteger("2.5"), 2);
     EXPECT_EQ(strictInteger("1.5"), 2);
+    EXPECT_EQ(strictInteger("0.5"), 0);
+    EXPECT_EQ(strictInteger("-0.5"), 0);
+    EXPECT_EQ(strictInteger("-1.5"), -2);
+    EXPECT_EQ(strictInteger("-2.5"), -2);
+    EXPECT_EQ(strictInteger(" 2147483646.5 "), 2147483646);
     EXPECT_EQ(strictInteger("one"), std::nullopt);
 }
 
